The web server that the remote picture tests run inside the test process mishandles its connections. If the blank line that ends a request arrives split between two reads, the request is never answered. Once one connection is being trickled to, the filler bytes also go to other accepted connections, even those whose request is unfinished, so a reply can begin with filler instead of its status line. A fetch can then fail for a reason the test did not intend. Each connection should be answered on its own complete request, and a test should confirm it.

The weakness is in how LocalServer treats a connection between accepting it and answering it. The fetch tests draw conclusions from the way a fetch fails, so the server has to fail in exactly the way its Behaviour promises. There are two places where it does not, and both come from treating a connection as ready before its request is complete.

The first is in respond. It calls readAll on the socket and looks for "\r\n\r\n" in what that one call returns. readAll consumes the bytes, so when the terminator is absent the early return throws them away. TCP gives no promise that a request arrives in one readyRead. If the request line comes first and the terminator comes complete in a later piece, the code still works, because it only needs the terminator. If the terminator itself is split, neither piece contains it and the server stays silent for good.

The second is in the trickle timer. accept appends every socket to m_sockets as soon as it is taken from the queue, and the timer writes "x" to every socket in that list every 50 ms. The timer starts when the first Trickle request is answered, and the timeout handler never stops it. A connection accepted after that is already in the list while its request is still on the way, so it can receive an "x" before its status line. The comment beside the timer says that only a limit on the whole transfer ends such a fetch, but a reply that begins with filler is no valid HTTP response and probably ends the fetch as a protocol error instead. The fetcher returns a null array on any failure, so a check for null would pass without the time limit having been tried.

Take a client that sends "GET /p.png HTTP/1.1\r\n\r" and then "\n" on a second connection while the first is being trickled to. At present the first readAll returns 22 bytes without a terminator and drops them, and the second returns the single "\n" and drops that too. Meanwhile the timer has been writing to this socket, so the client sees "xxx" and so on, and no status line ever. With the new code the client receives nothing while the request is unfinished, and once the "\n" arrives it receives "HTTP/1.1 200 OK\r\n" and the remaining headers, followed by filler.

For the split request I use peek rather than a buffer of my own. The socket already keeps unread bytes, so leaving an unfinished request there is enough: the next readyRead looks at the old and new bytes together. The alternative is a map from socket to QByteArray, which would need another member and its own clean-up to hold what QTcpSocket holds anyway. Once the terminator is found, readAll empties the buffer, so later bytes on the same connection are not mistaken for the request that has just been answered.

For the filler, the list changes its meaning instead of gaining a flag per socket. A socket joins it in the Trickle case, right after its header has been written, and the list is called m_trickling to say so. Because the header is already in the socket's write buffer at that point, any "x" from the timer comes after it. accept then has no reason to record sockets at all. They remain children of m_server, so their lifetime does not depend on the list.

A fetch that times out leaves its socket in the list, so the timer also checks for ConnectedState before it writes. I considered removing a socket when it emits disconnected, but m_server is declared before the list and is therefore destroyed after it. A handler running while the server deletes its child sockets could touch a list that no longer exists. Checking the state inside the timer avoids that question.

The m_trickle.start() call stays as it is. When a second request is answered, it restarts the 50 ms interval, which delays the next byte by less than one interval for the connections already in the list. That does not matter to a transfer of 100000 announced bytes that is never meant to finish. The other behaviours gain only the more careful recognition of a request, and their replies keep the same bytes.

The new test should talk to the server through plain QTcpSocket clients, because a real fetch gives no control over where its request is split. It runs on the main thread and lets QTest::qWaitFor turn the event loop that the server needs. The first client sends a whole request to get the timer going. The second sends everything but the last "\n", and the test then waits until the first has received three more bytes.

That wait is what gives the silence check its force: the timer has demonstrably been writing, so an empty second socket means that it was left out, not that nothing had happened yet. After the last "\n", the test waits for the 17 bytes of the status line and checks that the reply starts with them. The present code fails both checks. The test depends on no upper bound for speed beyond generous 5000 ms waits, so a loaded machine should not upset it.

@@ -58,8 +58,11 @@
         // byte, so only a limit on the whole transfer ends this fetch.
         m_trickle.setInterval(50);
         QObject::connect(&m_trickle, &QTimer::timeout, &m_server, [this] {
-            for (QTcpSocket* socket : std::as_const(m_sockets))
-                socket->write("x");
+            // A fetch that gave up leaves its closed socket in the list, which is passed over.
+            for (QTcpSocket* socket : std::as_const(m_trickling)) {
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    socket->write("x");
+            }
         });
     }
 
@@ -74,19 +77,21 @@
     void accept()
     {
         // One newConnection signal may stand for several waiting connections, so the queue is
-        // drained until it yields null. The sockets are children of m_server, which deletes them;
-        // m_sockets only refers to them.
+        // drained until it yields null. The sockets are children of m_server, which deletes them.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             ++m_connections;
-            m_sockets.append(socket);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { respond(socket); });
         }
     }
 
     void respond(QTcpSocket* socket)
     {
-        if (!socket->readAll().contains("\r\n\r\n"))
+        // A request may come in pieces, and the blank line that ends it may be split between two
+        // of them. Peeking leaves an unfinished request in the socket's buffer, so the next
+        // readyRead sees it together with the bytes that followed.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
             return;
+        socket->readAll();
         switch (m_behaviour) {
         case Behaviour::ServePicture:
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: "
@@ -99,6 +104,8 @@
             break;
         case Behaviour::Trickle:
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n");
+            // Only now does the timer learn of the socket, so no filler precedes the header.
+            m_trickling.append(socket);
             m_trickle.start();
             break;
         case Behaviour::Oversized:
@@ -117,7 +124,7 @@
     Behaviour m_behaviour;
     QTcpServer m_server;
     QTimer m_trickle;
-    QList<QTcpSocket*> m_sockets;
+    QList<QTcpSocket*> m_trickling; // those whose Trickle header has been written
     QByteArray m_picture;
     bool m_listening = false;
     int m_connections = 0;
@@ -251,6 +258,40 @@
     }
 }
 
+// Checks the test server itself: the other tests read a meaning into the way a fetch fails, so a
+// connection must get its answer whatever pieces its request comes in and whatever other
+// connections are doing.
+TEST_F(RemoteImageTest, LocalServerAnswersEachConnectionOnItsOwnRequest)
+{
+    LocalServer server(LocalServer::Behaviour::Trickle);
+    ASSERT_TRUE(server.isListening());
+    const auto connectClient = [&server](QTcpSocket& client) {
+        client.connectToHost(QHostAddress::LocalHost, quint16(server.url(QStringLiteral("p.png")).port()));
+        return QTest::qWaitFor(
+            [&client] { return client.state() == QAbstractSocket::ConnectedState; }, 5000);
+    };
+
+    // The first client's answer sets the trickle going.
+    QTcpSocket first;
+    ASSERT_TRUE(connectClient(first));
+    first.write("GET /p.png HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.bytesAvailable() > 0; }, 5000));
+
+    // The second request lacks the last character of its closing blank line.
+    QTcpSocket second;
+    ASSERT_TRUE(connectClient(second));
+    second.write("GET /p.png HTTP/1.1\r\n\r");
+    // Three more bytes for the first client show that the timer has fired in the meantime.
+    const qint64 before = first.bytesAvailable();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.bytesAvailable() >= before + 3; }, 5000));
+    EXPECT_EQ(second.bytesAvailable(), 0);
+
+    second.write("\n");
+    const QByteArray status("HTTP/1.1 200 OK\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.bytesAvailable() >= status.size(); }, 5000));
+    EXPECT_TRUE(second.readAll().startsWith(status));
+}
+
 TEST_F(RemoteImageTest, OnlyWebAddressesAreFetched)
 {
     bool refused = false;
